When a recovered source holds stored values that no source line can give, the closing remark states only their total. In a long source that does not say whether the trouble is in the ports, the messages or somewhere else, so the reader has to search the whole text for the individual remarks. Please have the end of the source also break the total down by the part of the configuration where the problems were noted, leaving out parts without any. The figures should add up to the total. A source without problems should get no extra remarks.

At the end of `write_config_source`, a nonzero `st->problems` produces one comment with the total, for instance "5 stored values above cannot come from any source line." That is the only summary. The count lives in a single `problems` field of `source_state`, so by the time the remark is printed there is no record of which part of the walk raised it.

The information is easy to obtain, because `walk` already goes through the configuration in fixed steps: `check_header`, then `write_ports`, `write_general`, `write_events`, `write_swop_table`, `write_devices`, `write_messages` and finally `check_tables`. Each takes only the state, and `st.problems` can be read before and after each of them. The difference is what that step noted. I therefore don't need to touch `problem` or any of the section writers.

The alternative is a "current section" marker in the state that `problem` uses to pick a counter. That needs an assignment before every step, and a forgotten one would silently charge problems to the previous section. Taking the difference around the call avoids that. Since the steps have the same signature, I put them in a table, `walk_parts`, that pairs each function with its name. The order of the walk and the names in the closing remarks then come from one place. The order must stay exactly as it is, because it is the order in which the source gets written.

The state needs an array with one count per part, but `source_state` is defined well before the functions the table refers to. So I declare `walk_part_count` ahead of the structure and check it against the table with a `static_assert`. If someone adds a step to the table and forgets the count, the build fails, and the loops cannot run past the array. The walk runs twice, silently and then printing, so the array must not accumulate. Each pass assigns `part_problems[i]` afresh, and the second pass simply overwrites the figures of the first, which leaves the counts that belong to the printed text.

Not every problem belongs to a part. After the steps, `walk` compares the expected area with the stored one, but only when `st.problems` is 0, and a mismatch there is probably reported as one more problem. `write_config_source` also raises one itself when `no_comment_char` is set. Neither falls inside a step, so a plain list of parts could fall short of the total. I subtract each part's count from the total, and if anything is left over, it gets a line of its own, "in the source as a whole". That way the lines always add up.

Take a source with two problems noted in the ports and three in the messages. Today it ends with "5 stored values above cannot come from any source line." and nothing more. With the breakdown, that remark is followed by "2 in the ports." and "3 in the messages.", each on its own comment line, and the other six parts are not mentioned. If the only problem is the missing comment character, the total is 1, every part has 0, and the one line that follows is "1 in the source as a whole."

A part's figure says where the problem was noted, which is not always where the damage began. A misplaced item could probably be noticed only when the next section checks its first offset. This is still the useful reading, since it leads to the place where the remark stands in the text. The breakdown sits inside the existing `st->problems != 0` branch, so a source without problems gets no extra lines. The wording of the total stays as it is, and the lines go through `comment`, as the total does.

A test should damage values in two different sections and check that both names appear with the right counts, that untouched parts are absent, and that the figures sum to the total. A second case should cover a problem raised outside the steps, to pin the leftover line. A clean configuration should show no breakdown at all.

@@ -18,6 +18,7 @@
 #include "source/tokenizer.h"
 
 static constexpr std::size_t max_piece = max_line_piece;
+static constexpr std::size_t walk_part_count = 8;  // the rows of walk_parts
 
 namespace {
 
@@ -30,6 +31,7 @@
   unsigned char comment_char;
   bool first_bytes[256];
   unsigned problems;
+  unsigned part_problems[walk_part_count];     // those of problems that each walk part noted
   std::size_t cursor;                          // where the compiler would append next
   unsigned char expected[max_area_bytes + 1];  // what the written source compiles into
 };
@@ -785,6 +787,23 @@
   if (run.area[0] != 0) problem(st, "area byte 0 is %u; it belongs to no item", run.area[0]);
 }
 
+// The parts of the walk, in the order of the source, each with the name that the closing
+// remarks count its problems under.
+static constexpr struct {
+  const char* name;
+  void (*write)(source_state& st);
+} walk_parts[] = {
+    {"header", check_header},
+    {"ports", write_ports},
+    {"general settings", write_general},
+    {"time events", write_events},
+    {"swop table", write_swop_table},
+    {"device types", write_devices},
+    {"messages", write_messages},
+    {"working tables", check_tables},
+};
+static_assert(sizeof walk_parts / sizeof walk_parts[0] == walk_part_count);
+
 static void walk(source_state& st) {
   st.problems = 0;
   st.cursor = 1;
@@ -800,14 +819,11 @@
     std::fprintf(st.out, "%c%c ZQK.CNF recovered from %s by zqkshow\n", st.comment_char,
                  st.comment_char, name.c_str());
   }
-  check_header(st);
-  write_ports(st);
-  write_general(st);
-  write_events(st);
-  write_swop_table(st);
-  write_devices(st);
-  write_messages(st);
-  check_tables(st);
+  for (std::size_t i = 0; i < walk_part_count; ++i) {
+    const unsigned before = st.problems;
+    walk_parts[i].write(st);
+    st.part_problems[i] = st.problems - before;
+  }
   // Every value passed its own test; a byte that still differs was missed by them all.
   if (st.problems == 0 && st.cursor == st.run->area_size &&
       std::memcmp(st.expected, st.run->area, st.run->area_size) != 0) {
@@ -850,6 +866,14 @@
   if (st->problems != 0) {
     comment(*st, "%u stored value%s above cannot come from any source line.", st->problems,
             st->problems == 1 ? "" : "s");
+    // What no part noted came up after the walk's parts, about the source as a whole.
+    unsigned elsewhere = st->problems;
+    for (std::size_t i = 0; i < walk_part_count; ++i) {
+      const unsigned count = st->part_problems[i];
+      if (count != 0) comment(*st, "%u in the %s.", count, walk_parts[i].name);
+      elsewhere -= count;
+    }
+    if (elsewhere != 0) comment(*st, "%u in the source as a whole.", elsewhere);
   }
   return st->problems;
 }
